The diagnostics tests check what the switch file holds after a request to turn diagnostics on, but not that the next start obeys it. Turning diagnostics off is checked only under "-v", where the request has no effect on the current run. Please cover the saved choice through a later start without "-v", for both on and off. Also cover turning off an active log, one choice replacing another, and temporarily restored switches leaving the saved choice alone. A user who turns diagnostics off must be able to rely on that after a restart.

The switch has two halves: a command saves the choice in app-diagnostics-enabled, and initialize reads that file when the program starts. The present tests look at each half separately. After a request to turn on, the test reads the file, finds "true", checks enabled() and ends. Nothing there calls initialize again, so the claim that the choice survives a restart rests on two separate checks that happen to agree about the file.

The table for the switch file shows the same gap from the other side. Its only enabling content is "  true\n", with white space around the word. The saving tests, however, expect the bare words "true" and "false". Neither of these is in the table, so I add both, and the table then covers exactly what the program itself writes.

Turning off is the weaker direction. The visible check of a saved "false" belongs to a run started with "-v", where enabled() must stay true. That is right for an override, but it says nothing about an ordinary run, in which the same request has to stop the log. A user who turns diagnostics off expects both that lines stop now and that they do not come back at the next start.

I want one way to express a restart, because several tests need it. A small helper, enabled_at_next_start, calls initialize with configuration_in_use() and kPlainArguments and returns enabled(). It has to use the directory in use and not the test's own config, because the log's directory is fixed by the first set-up of the process and the command saves its choice beside that log. Reading config instead would give the right answer when the test runs alone and could give a wrong one after other tests.

The helper first calls put_back with default Switches, which means off and not verbose. A real restart begins with no memory of the previous run, whereas this process still holds its switches. Without that step, a run that is already on could answer true even if initialize ignored the file, and the "-v" test could carry its verbose flag into the simulated restart. With it, a true answer can come only from the saved file. The enclosing ScopedDiagnosticsSwitches still restores the state that the process had before the test.

I considered starting a child process for a true restart. That would be closer to reality, but it needs an executable, arguments and a way to report the result, all to test a function that can be called directly. The header describes initialize as reading the switch file and looking for "-v", with only the log directory set once, so a second call is a fair model of the next start.

For turning off, the new test starts with a switch file holding "true", writes one event, sends the request and writes another event. The expected answer is false, since "-v" does not force diagnostics on here. I count the lines by event key instead of comparing the whole capture, because the command could probably write a line of its own and this test should not depend on that. The key while_on must give one line and while_off none. The file must then hold "false", and the next start must be off.

A sequence of choices deserves its own case. Take the requests true, false, true. The file should read "true", then "false", then "true". If the write did not truncate the file, the third step would leave "truee", which is not the exact word and would start with diagnostics off. The present test that turns diagnostics on makes a single request, so it does not set up that overwrite itself. The new loop checks both the bytes and the next start after every step, so the failure would appear in both checks.

Take the "-v" run as a second example. It receives a request with enabled set to false, the file holds "false", and enabled() is still true. The present lines stop at that point. The new lines go one step further and start again without "-v", where the answer must be false. This shows why the request is saved at all while the override is active: it takes effect as soon as the argument is gone.

The last case concerns put_back, which the header says writes no switch file. The scopes used by these tests depend on it, and so does the new helper: if put_back saved its value, the helper would overwrite the very choice it is about to read. The test saves "false", puts back switches that are on, and expects enabled() to be true while the file still reads "false" and the next start is off. It sits next to the test that writes nothing while the log is off.

The checks that exist keep their place and their expected values; the new ones follow them. The order matters in the two existing tests, because the helper changes the process's switches. The checks of the current run therefore have to come before the simulated restart. In the loop the helper runs at the end of each round, and the next request simply acts on the state that a fresh start would have. Its answer remains false throughout, as each of those starts has no "-v".

The comment at the top describes how a typical test uses initialize, so I add a sentence on why some tests call it twice. A reader could otherwise take the second call for a mistake. Everything else relies on functions that the included headers already declare, so no new include is needed and no production code has to change.

@@ -4,7 +4,8 @@
  * with a capture, writes events and compares the lines added since. The switch and the log's place
  * are state of the whole process, so each test that calls initialize first holds a
  * ScopedDiagnosticsSwitches. The line format and the timestamps are also checked directly, without
- * a log.
+ * a log. Tests of the saved switch call initialize a second time, as the next start of the program
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 // answer is the same alone, after other tests, or in any order beside them.
 std::filesystem::path configuration_in_use() {
   return app_diagnostics::log_file_path().value().parent_path().parent_path();
+}
+
+// Starts again without "-v" from the directory in use, where the command saves its choice, and
+// tells whether diagnostics are on then. The switches are cleared first, as in a new process, so
+// that only the saved file can turn them on. Check the present run before calling this.
+bool enabled_at_next_start() {
+  put_back(Switches{});
+  initialize(configuration_in_use(), kPlainArguments);
+  return enabled();
 }
 
 // Reads the log from its start, unlike a capture, which gives the lines added after it was taken.
@@ -74,9 +84,11 @@
 
 // White space around the word is ignored, but the word itself must be exactly "true" in lower
 // case. Other content, a stray invalid byte after the word, an empty file and a missing file all
-// leave diagnostics off.
+// leave diagnostics off. The program itself saves the bare words "true" and "false".
 INSTANTIATE_TEST_SUITE_P(Table, SwitchFile,
                          ::testing::Values(SwitchCase{"PaddedTrue", "  true\n", true},
+                                           SwitchCase{"SavedOn", "true", true},
+                                           SwitchCase{"SavedOff", "false", false},
                                            SwitchCase{"Capitals", "TRUE", false},
                                            SwitchCase{"Yes", "yes", false},
                                            SwitchCase{"One", "1", false},
@@ -100,6 +112,8 @@
   // in use, which need not be this test's `config`.
   EXPECT_EQ(read_file(configuration_in_use() / "app-diagnostics-enabled"), "false");
   EXPECT_TRUE(enabled());
+  // Once "-v" is gone, the saved request takes effect.
+  EXPECT_FALSE(enabled_at_next_start());
 }
 
 TEST(AppDiagnostics, OnlyTheExactVerboseFlagCounts) {
@@ -122,6 +136,41 @@
   EXPECT_TRUE(std::filesystem::is_directory(configuration / "logs"));
   EXPECT_EQ(read_file(configuration / "app-diagnostics-enabled"), "true");
   EXPECT_TRUE(enabled());
+  EXPECT_TRUE(enabled_at_next_start());
+}
+
+TEST(AppDiagnostics, TurningOffStopsTheLogAndPersistsTheSwitchForTheNextStart) {
+  const quorvanta::testing::ScopedDiagnosticsSwitches diagnostics_switches;
+  TempDirectory config;
+  write_file(config / "app-diagnostics-enabled", "true");
+  initialize(config.path(), kPlainArguments);
+  ASSERT_TRUE(enabled());
+  const auto capture = testing::DiagnosticsCapture::from_now(config.path());
+  testing::TestApp app;
+  log("while_on", "n=1");
+  EXPECT_EQ(app.call("configure_app_diagnostics", {{"enabled", false}}).value(), Json(false));
+  EXPECT_FALSE(enabled());
+  log("while_off", "n=2");
+  // Counted by key, so that a line of the command's own would not matter.
+  EXPECT_EQ(capture.lines("while_on").size(), 1u);
+  EXPECT_TRUE(capture.lines("while_off").empty());
+  EXPECT_EQ(read_file(configuration_in_use() / "app-diagnostics-enabled"), "false");
+  EXPECT_FALSE(enabled_at_next_start());
+}
+
+// "true" is shorter than "false", so the last round also shows that nothing of the earlier word
+// stays behind in the file.
+TEST(AppDiagnostics, EachChoiceReplacesTheSavedOne) {
+  const quorvanta::testing::ScopedDiagnosticsSwitches diagnostics_switches;
+  TempDirectory config;
+  initialize(config.path(), kPlainArguments);
+  testing::TestApp app;
+  for (const bool choice : {true, false, true}) {
+    EXPECT_EQ(app.call("configure_app_diagnostics", {{"enabled", choice}}).value(), Json(false));
+    EXPECT_EQ(read_file(configuration_in_use() / "app-diagnostics-enabled"),
+              choice ? "true" : "false");
+    EXPECT_EQ(enabled_at_next_start(), choice);
+  }
 }
 
 TEST(AppDiagnostics, WritesNothingWhileOff) {
@@ -133,6 +182,18 @@
   const auto capture = testing::DiagnosticsCapture::from_now(config.path());
   log("app_start", "version=1");
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(AppDiagnostics, PuttingSwitchesBackLeavesTheSavedChoiceAlone) {
+  const quorvanta::testing::ScopedDiagnosticsSwitches diagnostics_switches;
+  TempDirectory config;
+  initialize(config.path(), kPlainArguments);
+  testing::TestApp app;
+  EXPECT_EQ(app.call("configure_app_diagnostics", {{"enabled", false}}).value(), Json(false));
+  put_back(Switches{.enabled = true, .verbose = false});
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(read_file(configuration_in_use() / "app-diagnostics-enabled"), "false");
+  EXPECT_FALSE(enabled_at_next_start());
 }
 
 // A control character in any field is escaped, so no field can forge a line.
